When hashing fails, the packer's error message says too little to act on. On Windows it names the CNG call but drops the status the call returned. Elsewhere it says only "(OpenSSL)", so a failed context allocation and a failed digest setup read the same, as do a failed update, a failed finish and a digest of the wrong length. Each failure should name the library call and carry the CNG status, the reason OpenSSL recorded if there is one, or the wrong length. Messages should still open with "SHA-256 is not available" or "SHA-256 failed", as pack_error.

The failure checks in this class already exist, and they already throw pack_error, so detection is not the problem. What gets lost is the explanation. On the Windows side each CNG result goes straight into BCRYPT_SUCCESS, which reduces an NTSTATUS to true or false, and the throw that follows can only name the function. On the OpenSSL side even the function is missing, because every message ends in the same word, "(OpenSSL)".

That matters because these failures come from the machine more than from the input. A provider that cannot be opened, a shortage of memory or a libcrypto configuration that refuses SHA-256 each need a different remedy. The program prints a pack_error message on a line of its own and exits, so that line is probably all that a user can pass on. The libraries know the cause at that moment, and the code should keep it.

Take BCryptCreateHash returning 0xC0000017, the status for insufficient memory. Today the text is "SHA-256 is not available (BCryptCreateHash failed)", and it would be the same for any other status. With the new code it becomes "SHA-256 is not available (BCryptCreateHash, status 0xC0000017)". I drop the word "failed" inside the parentheses so that one format serves all four CNG calls without producing "SHA-256 failed (BCryptHashData failed, ...)".

For Windows I want one small function, require_success, that takes the status, the opening words and the call's name. It returns on success and throws otherwise. The alternative is to keep the four if statements and format the status in each of them, but that repeats the same formatting four times. NTSTATUS is a signed 32-bit value, so printing it directly would show 0xC000000D as -1073741811, which is hard to look up. I therefore cast it to unsigned long and print eight hexadecimal digits. With the "0x" prefix and the terminating null character that is 11 characters, which is the size of the buffer.

I could also ask Windows for a text for the status, but NTSTATUS texts live in a system module's message table and may be localized or span several lines. The hexadecimal code is stable, searchable and fits on one line, so I stop there.

OpenSSL works differently: its functions return 1 or something else, and the reason goes into a per-thread error queue. The helper there, fail, is called only after a check has failed. It reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n, which respects the buffer size. If EVP_DigestInit_ex finds no usable SHA-256, OpenSSL 3 typically records "error:0308010C:digital envelope routines::unsupported". Today the user sees "SHA-256 is not available (OpenSSL)". The new message is "SHA-256 is not available (OpenSSL, EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported)".

The queue can be empty, in which case ERR_peek_last_error returns 0 and the message simply ends after the call's name. It can also hold older entries from other code on the same thread. I take the newest entry because it is the one most likely to belong to the call that just failed, and I clear the queue afterwards so that a later failure does not repeat this reason. One limit remains: if a call fails without recording anything while an old entry is waiting, that old entry is shown. Clearing the queue before every call would avoid this, but it would discard other code's errors on the successful path too, and I do not want hashing to do that.

The OpenSSL constructor has to be split to name the right call. Its single condition covers both a null context and a failed EVP_DigestInit_ex. I check the allocation first, where there is nothing to free, and then the initialization, where the context must still be freed before the throw because the destructor will not run. The remark that EVP_MD_CTX_free accepts null then has no purpose in the constructor, so it goes.

The condition in finish needs the same split. EVP_DigestFinal_ex returning something other than 1 is a library failure with a possible reason, whereas a wrong size is a successful call with an unexpected result. Looking in the error queue for the second case would be misleading. If size came back as 20, the present text is "SHA-256 failed (OpenSSL)", and the new one is "SHA-256 failed (OpenSSL, EVP_DigestFinal_ex: 20 bytes instead of 32)".

The successful path makes the same hashing calls with the same arguments, so digests do not change. The existing test that feeds a message in chunks and then takes the digest should keep passing as it is. Failures are hard to provoke portably. A test could call update after finish and look for the opening words and the call's name, but whether each library rejects that call still has to be checked. Such a test should not pin the full reason text, because that wording belongs to OpenSSL and can vary between versions.

@@ -3,12 +3,15 @@
  * the preprocessor picks one of the two implementations. The constructor creates the library's
  * hash object and keeps it untyped in state_, update feeds it bytes, finish takes the digest out
  * and the destructor frees it. Call update as often as needed, then finish once. A failure in
- * setup, update or finish is thrown as pack_error.
+ * setup, update or finish is thrown as pack_error; the message names the library call and gives
+ * the status or reason that the library has for it.
  */
 #include "block/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/pack_error.h"
 
@@ -20,15 +23,23 @@
 
 namespace {
 
+// Throws unless status, the result of the named CNG call, is a success.
+void require_success(NTSTATUS status, const char* what, const char* call) {
+    if (BCRYPT_SUCCESS(status)) return;
+    // NTSTATUS is signed, but its values are documented as eight hexadecimal digits.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw pack_error(std::string(what) + " (" + call + ", status " + code + ")");
+}
+
 // Opened once for the process; CNG lets many hash objects share it.
 BCRYPT_ALG_HANDLE provider() {
     // A static's initializer runs once even when threads race for it. If it throws, the static
     // stays unset and the next call tries again.
     static const BCRYPT_ALG_HANDLE handle = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            throw pack_error("SHA-256 is not available (BCryptOpenAlgorithmProvider failed)");
-        }
+        require_success(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                        "SHA-256 is not available", "BCryptOpenAlgorithmProvider");
         return opened;
     }();
     return handle;
@@ -38,9 +49,8 @@
 
 sha256::sha256() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw pack_error("SHA-256 is not available (BCryptCreateHash failed)");
-    }
+    require_success(BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0), "SHA-256 is not available",
+                    "BCryptCreateHash");
     state_ = hash;
 }
 
@@ -53,9 +63,8 @@
         // size_t can be wider than ULONG: 5 GiB goes as one part of 4294967295 bytes and one of
         // 1073741825.
         const ULONG part = static_cast<ULONG>(std::min<size_t>(size, std::numeric_limits<ULONG>::max()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, part, 0))) {
-            throw pack_error("SHA-256 failed (BCryptHashData)");
-        }
+        require_success(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, part, 0), "SHA-256 failed",
+                        "BCryptHashData");
         bytes += part;
         size -= part;
     }
@@ -63,23 +72,40 @@
 
 sha256::digest sha256::finish() {
     digest result{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), result.data(), result.size(), 0))) {
-        throw pack_error("SHA-256 failed (BCryptFinishHash)");
-    }
+    require_success(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), result.data(), result.size(), 0),
+                    "SHA-256 failed", "BCryptFinishHash");
     return result;
 }
 
 #else
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// Throws for the named OpenSSL call, with the newest reason in the thread's error queue if any.
+[[noreturn]] void fail(const char* what, const char* call) {
+    std::string message = std::string(what) + " (OpenSSL, " + call;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    // A later failure must not report this reason again.
+    ERR_clear_error();
+    throw pack_error(message + ")");
+}
+
+}  // namespace
 
 sha256::sha256() {
     EVP_MD_CTX* const context = EVP_MD_CTX_new();
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run for a constructor that throws, so the context is freed here;
-        // EVP_MD_CTX_free accepts null.
+    if (context == nullptr) fail("SHA-256 is not available", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run for a constructor that throws, so the context is freed here.
         EVP_MD_CTX_free(context);
-        throw pack_error("SHA-256 is not available (OpenSSL)");
+        fail("SHA-256 is not available", "EVP_DigestInit_ex");
     }
     state_ = context;
 }
@@ -87,15 +113,19 @@
 sha256::~sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_)); }
 
 void sha256::update(const void* data, size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), data, size) != 1) throw pack_error("SHA-256 failed (OpenSSL)");
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), data, size) != 1) fail("SHA-256 failed", "EVP_DigestUpdate");
 }
 
 sha256::digest sha256::finish() {
     digest result{};
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), result.data(), &size) != 1) {
+        fail("SHA-256 failed", "EVP_DigestFinal_ex");
+    }
     // The reported length must fill the 32-byte array exactly.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), result.data(), &size) != 1 || size != result.size()) {
-        throw pack_error("SHA-256 failed (OpenSSL)");
+    if (size != result.size()) {
+        throw pack_error("SHA-256 failed (OpenSSL, EVP_DigestFinal_ex: " + std::to_string(size) +
+                         " bytes instead of " + std::to_string(result.size()) + ")");
     }
     return result;
 }
